An integer that arrives as text with an exponent can come out as a neighbouring integer. integerOrIntegerText reads "9007199254740993.0" exactly, but "9.007199254740993e15", the same number, gives 9007199254740992, because such a text goes through a double first. Spellings with a negative exponent, such as "90071992547409930e-1", have the same problem.

A text whose value is a whole number should read as exactly that integer, whether it is written with a fraction of zeros or with an exponent. Clamping to the 64-bit range, the refusal of numbers too large for a double, and the reading of texts with a real fraction must stay as they are.

Once parseInteger has declined a text, integerOrIntegerText has two further ways to read it. The first is wholePartOfZeroFraction, which looks for a point, checks that only zeros follow it, and returns what stands before the point. The second is parseDecimal followed by integerOfReal. A text with an exponent always takes the second way: in "1.25e2" the loop after the point meets characters that are not '0', and "125e0" has no point at all.

The second way passes through a double, and a double holds every integer only up to 2 to the power 53. Beyond that, the nearest double may be a neighbour of the integer that the text spells. integerOfReal cannot notice this, because the rounded value is whole as well. The result is therefore a plausible but wrong integer, with nothing to warn the caller.

The comment on wholePartOfZeroFraction already states the aim that such a text "reads exactly, however many digits it has". The exponent form falls outside that promise only because the function does not understand exponents. integerOrIntegerText is used for a count in the booking repository and for the minimum and maximum persons of a pricing tier. Those values are probably small in practice, but the reader is shared, and its result should not depend on which spelling the sender's encoder picks.

I could patch the result instead, for example by refusing doubles above 2 to the power 53. That would turn "1e20" into a missing value, whereas today it reads as the largest 64-bit integer, so it breaks a documented case. I could also parse into long double, but its precision depends on the platform. Working on the decimal digits is exact everywhere, and it is what the zero-fraction case already does.

So I replace wholePartOfZeroFraction with a more general integerDigits. It collects the digits before the exponent, skips leading zeros, and keeps a scale, which is the exponent minus the number of digits after the point. A scale of zero or more means that this many zeros are appended. A negative scale means that this many digits have to be dropped from the end, which is allowed only if they are all zeros; otherwise the number has a fraction and the function returns nothing. The outcome is a sign and plain digits, which parseInteger can take.

Take "9.007199254740993e15". At present the text reaches parseDecimal, which rounds to the double 9007199254740992, and integerOfReal returns that number. With integerDigits, the sixteen digits 9007199254740993 are collected, fifteen of them after the point, so the exponent 15 gives scale 0 and the result is 9007199254740993. For "90071992547409930e-1" the scale is -1, the one trailing zero is dropped, and the same integer comes out, where today it is again 9007199254740992.

The negative end of the range shows a second effect. "-9223372036854775807e0" rounds to the double -9223372036854775808 today, so the smallest 64-bit integer is returned although the text names the one above it. Its digits are within range, so it now reads as -9223372036854775807. "1e20" expands to a 1 with twenty zeros, which is beyond 64 bits, and parseInteger documents that it gives the nearest end of the range for that. The answer is still the largest 64-bit integer.

The order of the calls matters. I run parseDecimal first and return std::nullopt when it declines, and only then ask integerDigits. This way integerDigits need not check the shape of the text again, and a number too large for a double, such as "1e400", is refused before anything is expanded. It also bounds the work: a nonzero number that fits a double has at most 309 digits before the point, so the appended zeros cannot grow large. Zero is the exception, because "0e999999999" is a valid zero with an enormous exponent. For that reason integerDigits returns "0" as soon as it finds no nonzero digit, before it looks at the scale.

Texts for which integerDigits returns nothing still go to integerOfReal with the double already parsed. "2.5" stays refused, since its double is not whole. "2.4e-324" still reads as 0, because parseDecimal documents that a value too small for a double becomes zero, and the JSON number behaves alike. I deliberately do not turn a fraction found in the digits into a refusal, since that would change this case.

The exponent itself needs a parser that cannot overflow on a long run of digits. tooSmall already contains one, with a sign and saturation at 2 to the power 40. Rather than write a second loop, I move that part into exponentValue and let both functions call it. For tooSmall nothing changes in substance: it adds the same saturated, signed exponent to leading and compares the sum with 0, and an empty range still counts as 0.

The spellings that wholePartOfZeroFraction handles need a check too. "2.0" collects "20" with scale -1 and gives "2". "5." has scale 0 and gives "5". " -17.000 " keeps its sign, because the sign is read at the trimmed beginning, and gives "-17". ".0" has no nonzero digit and gives "0"; today the part before its point is empty, so it gets its 0 through the double instead. JSON values that arrive as numbers do not come through this branch, so a real that the JSON parser has already rounded stays rounded.

A test should pin down the exact cases first: "9.007199254740993e15", "90071992547409930e-1" and "-9223372036854775807e0", compared as text input only, because the corresponding JSON numbers are doubles. Next to them belong the results that must hold: "1e20" and "-1e30" at the ends of the range, "1e400" refused, "2.5" and "25e-1" refused, "2.5e1" as 25, and "2.4e-324" as 0. "0e999999999" deserves its own row, since it guards the early return for zero.

@@ -30,6 +30,23 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The value of the exponent whose optional sign and digits are `begin..end` (0 when empty),
+// saturated far beyond any double's range.
+std::int64_t exponentValue(const std::string &text, std::size_t begin, std::size_t end)
+{
+    constexpr std::int64_t kSaturated = std::int64_t(1) << 40;
+    std::int64_t exponent = 0;
+    bool negative = false;
+    std::size_t i = begin;
+    if (i < end && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    for (; i < end; ++i)
+        exponent = std::min(kSaturated, exponent * 10 + (text[i] - '0'));
+    return negative ? -exponent : exponent;
 }
 
 // For a number that from_chars found beyond the doubles: whether it lies beyond them towards
@@ -50,20 +67,7 @@
     if (first == digitsEnd)
         return true;
     const std::int64_t leading = first < point ? std::int64_t(point - first) - 1 : -std::int64_t(first - point);
-    // The exponent, saturated far beyond any double's range.
-    constexpr std::int64_t kSaturated = std::int64_t(1) << 40;
-    std::int64_t exponent = 0;
-    bool negativeExponent = false;
-    std::size_t i = exponentBegin;
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-        negativeExponent = text[i] == '-';
-        ++i;
-    }
-    for (; i < end; ++i)
-        exponent = std::min(kSaturated, exponent * 10 + (text[i] - '0'));
-    if (negativeExponent)
-        exponent = -exponent;
-    return leading + exponent < 0;
+    return leading + exponentValue(text, exponentBegin, end) < 0;
 }
 
 // The integer a real stands for: a whole real is that integer (4.0 is 4), and one beyond the
@@ -82,19 +86,40 @@
     return static_cast<std::int64_t>(value);
 }
 
-// The digits before the point of a text that is an integer written with a fraction of zeros
-// only ("2.0", " -17.000 ", "5."), so that it reads exactly, however many digits it has; nothing
-// for any other text.
-std::optional<std::string> wholePartOfZeroFraction(const std::string &text)
-{
-    auto [begin, end] = trimmedRange(text);
-    const std::size_t point = text.find('.', begin);
-    if (point == std::string::npos || point >= end)
-        return std::nullopt;
-    for (std::size_t i = point + 1; i < end; ++i)
-        if (text[i] != '0')
-            return std::nullopt;
-    return text.substr(begin, point - begin);
+// The plain digits (after a '-' if negative) of a text whose value is an integer, written with a
+// fraction or an exponent ("2.0", " -17.000 ", "5.", "1.25e2", "500e-2"), so that it reads
+// exactly, however many digits it has; nothing for a value with a fraction ("2.5", "25e-1").
+// Only for a text that parseDecimal reads: the shape is not checked again, and a number that
+// fits a double needs few zeros appended.
+std::optional<std::string> integerDigits(const std::string &text)
+{
+    const auto [begin, end] = trimmedRange(text);
+    const std::size_t mantissaEnd = std::min(text.find_first_of("eE", begin), end);
+    // The value is `digits` (without leading zeros) times ten to the power of `scale`.
+    std::string digits;
+    std::int64_t scale = mantissaEnd < end ? exponentValue(text, mantissaEnd + 1, end) : 0;
+    bool afterPoint = false;
+    for (std::size_t i = begin; i < mantissaEnd; ++i) {
+        if (text[i] == '.')
+            afterPoint = true;
+        if (!isDigit(text[i]))
+            continue;
+        if (afterPoint)
+            --scale;
+        if (text[i] != '0' || !digits.empty())
+            digits += text[i];
+    }
+    if (digits.empty())
+        return std::string("0"); // whatever the exponent
+    if (scale >= 0) {
+        digits.append(std::size_t(scale), '0');
+    } else {
+        const std::size_t trailingZeros = digits.size() - 1 - digits.find_last_not_of('0');
+        if (std::int64_t(trailingZeros) < -scale)
+            return std::nullopt;
+        digits.resize(digits.size() - std::size_t(-scale));
+    }
+    return text[begin] == '-' ? '-' + digits : digits;
 }
 
 } // namespace
@@ -222,13 +247,14 @@
         const std::string &text = value.get_ref<const std::string &>();
         if (const std::optional<std::int64_t> integer = parseInteger(text))
             return integer;
-        if (const std::optional<std::string> whole = wholePartOfZeroFraction(text)) {
-            if (const std::optional<std::int64_t> integer = parseInteger(*whole))
-                return integer;
-        }
-        // "1e20" and "2.5e1" read as the JSON numbers 1e20 and 2.5e1 do.
-        if (const std::optional<double> real = parseDecimal(text))
-            return integerOfReal(*real);
+        const std::optional<double> real = parseDecimal(text);
+        if (!real)
+            return std::nullopt;
+        // "2.0", "2.5e1" and "1e20" are integers too and read exactly, from their digits; any
+        // other number ("2.5", "2.4e-324") reads as the double it rounds to.
+        if (const std::optional<std::string> digits = integerDigits(text))
+            return parseInteger(*digits);
+        return integerOfReal(*real);
     }
     return std::nullopt;
 }
